The pixel test for the text outline only covers the glint. The outline's shifted copies are always drawn fully transparent there, so a renderer that loses them, tints them wrongly or paints them over the letters still passes. Please cover the outline itself in rendered pixels: it shows in its own colour, lies beneath the label, and covers more when its size grows. The existing glint checks stay as they are.

DrawLabel sets outline.effectColor to {0, 0, 0, 0} in every run, and its parameters cover only the glint. That suits the glint checks, because only the glyphs leave ink. It also means that no pixel check sees the eight copies. The header comment promises three depths, but at the deepest one the outline is invisible. The copies could be dropped, drawn in the label's colour or drawn after the label, and the pixel counts would not reveal it.

I want DrawLabel to take the outline's colour and size as two trailing parameters. Their defaults are the transparent colour and 3, which matches the default of m_size in CustomOutline. A call such as DrawLabel(false, 0, 9) therefore still draws transparent copies and a plain white label, so its expectations keep their meaning. A second drawing helper would repeat the world and surface setup for the sake of two fields. The remark about transparency moves to the signature, because it now describes the default and not a fixed value.

For the colour I choose red. Ink already has a red and a white count, and with the glint off nothing else in the scene should be red, so any red has to come from the copies. Blue would need another counter and another branch in the pixel loop, with no gain. Today DrawLabel(false, 0, 0) can only give white letters and no red. With Color::Red() and size 3, the same label gets red copies at 3 canvas units on the diagonals and 4.5 on the straight directions. With size 6 those distances become 6 and 9, so the red area has to grow.

The new test first draws the label without a visible outline and takes its white count as the reference. For sizes 3 and 6 it then expects at least 100 more red pixels than in the step before, starting from zero. It also expects the white count to stay within a tenth of the reference. That second check pins down the order: copies painted over the label would cover most of the strokes, and the white would collapse. I allow a tenth instead of demanding equality because blended edge pixels could fall on either side of the colour limits, depending on what lies below them. Exact red counts would depend on the font and on rounding, so I compare them only with each other.

The test does not measure the direction of each copy in pixels. Offsets() is public, and the order and values of its result are a matter for plain number comparisons, which are sharper than pixel counts. The comment at the top of the file says that only the last test draws a world, and this stops being true with a second drawing test, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Checks the text outline at three depths: the offsets it computes, the effects the canvas
  * collects from it, and the pixels a software renderer produces. The outline supplies eight
  * shifted copies of a label, and separately a glint that recolours chosen corners of each glyph's
- * quad. The first tests compare plain numbers; the last draws a whole world into a memory surface
- * and counts colours, so it needs no window.
+ * quad. The first tests compare plain numbers; the last two draw a whole world into a memory
+ * surface and count colours, so they need no window.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -105,7 +105,10 @@
 };
 
 // Draws a white label with the outline in a software renderer and sorts the lit pixels by colour.
-Ink DrawLabel(bool glint, int glintVertex, int glintWidth) {
+// By default the outline is fully transparent, so the eight copies leave no ink and only the glyphs
+// are counted.
+Ink DrawLabel(bool glint, int glintVertex, int glintWidth, Color outlineColor = {0, 0, 0, 0},
+              float outlineSize = 3.0f) {
     engine::World world;
     auto& canvas = world.CreateGameObject("Canvas");
     canvas.AddComponent<engine::UiCanvas>();
@@ -117,8 +120,8 @@
     text.fontSize = 80;
     text.rectTransform().setSizeDelta({400, 120});
     auto& outline = label.AddComponent<CustomOutline>();
-    // Fully transparent, so the eight copies leave no ink and only the glyphs are counted.
-    outline.effectColor = {0, 0, 0, 0};
+    outline.effectColor = outlineColor;
+    outline.m_size = outlineSize;
     outline.glintEffect = glint;
     outline.glintVertex = glintVertex;
     outline.glintWidth = glintWidth;
@@ -156,6 +159,24 @@
     return ink;
 }
 
+// The glint stays off here, so any red comes from the outline's copies.
+TEST(CustomOutline, TheWindowDrawsTheOutlineBeneathTheGlyphsAndWiderWithItsSize) {
+    Ink bare = DrawLabel(false, 0, 0);
+    ASSERT_GT(bare.white, 500);
+    EXPECT_EQ(bare.red, 0);
+
+    int narrowerRed = 0;
+    for (float size : {3.0f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        Ink outlined = DrawLabel(false, 0, 0, Color::Red(), size);
+        EXPECT_GT(outlined.red, narrowerRed + 100);
+        // Copies drawn over the label would hide most of its white. The tenth leaves room for
+        // blended pixels at the edges.
+        EXPECT_NEAR(outlined.white, bare.white, bare.white / 10);
+        narrowerRed = outlined.red;
+    }
+}
+
 TEST(CustomOutline, TheWindowPaintsTheGlintIntoTheGlyphs) {
     // Vertex 0 with width 9 would paint every corner, so the absence of red is due to the switch
     // alone.
